When SolveSuDoKu returns false with few or no solutions in SolutionList, a test cannot tell why. The puzzle may be contradictory or too empty, guessing may be off or impossible, or the node budget may have run out. That makes a disagreement with the fast engine slow to track down. A caller who puts "Trail=1" into SolutionList before a search should get, behind the solutions, one entry per call in call order: depth, guessed cell and number, reasoning passes, and how the call ended. The setting should carry over to later searches. Searches without it must give exactly today's results.

SolveSuDoKu has several quite different ways to give up, and the caller sees almost the same thing for each of them. The budget check and the visited-state check both end in a plain `return false`. A node that runs into a contradiction, or cannot guess, falls through to the common end with `solved` still false. The only numbers that survive a finished search are the solution count and NodesUsed.

This matters because the engine exists to be compared with another one. If the fast engine finds two solutions and this one finds one, the useful question is which branch went differently and how it ended here. Today the answer takes a debugger or temporary prints inside the recursion.

The search already keeps its state in SolutionList, as `name=value` texts, and the list is public. It is also the natural way in for an option, because a caller can put an entry there before the search and read the result from the same place afterwards. So I let "Trail=1" in the list switch the record on. This keeps the class interface as it is, and a test can compare the record as strings.

The one obstacle is that a new top-level search clears the list. A call without "Depth" starts over and drops whatever was there, which would include the option. I therefore look for "Trail=1" before the clearing and push it back after "Solutions=0", "Depth=0" and "Count=0". Nested calls then find it by the same lookup, and so does the next search on the same engine. The setting stays on until the caller removes it from the list.

I match the whole text "Trail=1" with IndexOf instead of reading it through GetCounter. A counter lookup converts the part after the equals sign to a number, so something like "Trail=yes" would throw where today it is simply cleared away. With the exact match, any other text is still dropped as before.

Each call gets one entry with its own number as the name, for example "#2=2 4,7:2 1 contradiction". The fields are the depth, the guess as column, row and number, the count of passes, and the ending. Numbering the entries lets IndexOfName find the right one later. That is necessary because a call's ending is known only after its children have written their own entries, and solutions inserted in the meantime can shift positions. A stored index would go stale, while a name does not.

The alternative is to write the whole entry when the call ends. It is simpler, but it puts children before their parents, and the tree is then awkward to read back. With the entry opened first, the list is in call order, and the depth field is enough to recover the parent of each guess. The guessing node opens the entry for its child, since only that node knows the cell and the number. The top-level call opens its own with the word "start".

The endings need to be exact if they are to help. After the passes, a node that is not solved is a contradiction if some text is empty or if the values are full, because full values that fail the sum or unit checks cannot be repaired. Otherwise the node is "guessoff" when `allowGuess` is false. If guessing is allowed, it counts as "stuck" until the guessing loop has run. After that loop it becomes "guessed" if the list of numbers is used up, or "capped" if numbers are left because there are enough solutions.

As an example, suppose the top-level node needs 3 passes and then guesses in column 4, row 7, with candidates 2 and 7. The 2 fails after 1 pass and the 7 is solved after 2, with room left under the solution cap. Today the caller is told of one solution and three nodes. With the option, the list also holds "Trail=1", "#1=1 start 3 guessed", "#2=2 4,7:2 1 contradiction" and "#3=2 4,7:7 2 solved".

A second example is a NodeBudget of 0. The check compares 0 + 1 with 0, so the top-level call returns false at once and leaves "Solutions=0", "Depth=0" and "Count=0" behind. With the option, the same return leaves those three, then "Trail=1" and "#1=1 start 0 budget". I do not tidy the leftover counters, as that would change what callers get today. Since "Depth" is still there, the next call does not clear the list. For that reason I open a "start" entry whenever the depth is 0, not only when the list was reset, so the next call gets an entry of its own instead of a second ending on the old one.

Refused calls are recorded but do not count as nodes, because both refusals return before "Count" goes up. After a finished search, the entries that end in neither "budget" nor "visited" should therefore equal NodesUsed. The guard on the solution count at the top also writes "capped", although a normal search probably never reaches it, since a parent has to stop guessing first.

The reference generator reads `SolutionList[1]` as a solution after a search, so the position of the record matters. The entries are pushed at the end of the list, behind "Count", and the newest solution should stay at index 1 whenever there is one. With the option on and no solution, index 1 holds "Trail=1", so a caller that sets the option has to check the count first. None of the new texts contains ">", which matters because the final cleanup probably removes entries by that character.

Without the option, no entry is written, and every return, counter and solution comes from the same statements as before. The extra work is a lookup in the list, a count of record entries and an integer for the passes in each call. For an engine that scans texts on purpose, that is nothing to worry about.

A test should pin the budget case above literally, since it depends on no puzzle. It should also solve one puzzle with and without the option and require the same return value, values and solutions. Running a second search on the same engine should show numbering that starts again at "#1" and a single "Trail=1". Finally, a puzzle that needs guesses should confirm that the entries match NodesUsed once the refused calls are left out.

@@ -5,6 +5,64 @@
 #include <cstdio>
 
 namespace sudoku::reference {
+
+namespace {
+
+// The entry by which a caller asks for a trail of the search; see SolveSuDoKu.
+constexpr const char* TrailOption = "Trail=1";
+
+// How one call of SolveSuDoKu ended.
+enum class Ending {
+    Budget,        // refused: NodeBudget nodes have been entered already
+    Visited,       // refused: the same fixed cells have been worked on before
+    TooEmpty,      // left at once: too many empty texts
+    Solved,        // reasoning alone filled the grid correctly
+    Contradiction, // a cell without a candidate, or a full grid that breaks a rule
+    GuessOff,      // reasoning was not enough and guessing is not allowed
+    Stuck,         // guessing is allowed, but no list is short enough
+    Guessed,       // every number of the chosen list was tried
+    Capped,        // enough solutions were found before every number was tried
+};
+
+const char* EndingText(Ending ending) {
+    switch (ending) {
+    case Ending::Budget:
+        return "budget";
+    case Ending::Visited:
+        return "visited";
+    case Ending::TooEmpty:
+        return "tooempty";
+    case Ending::Solved:
+        return "solved";
+    case Ending::Contradiction:
+        return "contradiction";
+    case Ending::GuessOff:
+        return "guessoff";
+    case Ending::Stuck:
+        return "stuck";
+    case Ending::Guessed:
+        return "guessed";
+    case Ending::Capped:
+        return "capped";
+    }
+    return "";
+}
+
+// Trail entries are the only ones that start with "#".
+int CountTrail(const std::vector<std::string>& list) {
+    int count = 0;
+    for (const std::string& entry : list)
+        count += entry.rfind("#", 0) == 0;
+    return count;
+}
+
+// Opens the entry of a call, e.g. "#3=2 4,7:5". The call itself adds its passes and its ending.
+void AddTrailEntry(std::vector<std::string>& list, int depth, const std::string& guess) {
+    int number = CountTrail(list) + 1;
+    list.push_back("#" + std::to_string(number) + "=" + std::to_string(depth) + " " + guess);
+}
+
+} // namespace
 
 // A leading "$" switches to hexadecimal. Any text that is empty, is "$" alone, has more than 18
 // digits or has a character outside the allowed set yields 0. Candidate lists such as "2,5"
@@ -230,6 +288,12 @@
 // The search keeps all of its state in SolutionList: counters for the solutions, the depth and
 // the nodes entered, the solutions as hex texts (newest first, after "Solutions="), and one
 // ">" key per visited state so that no state is worked on twice.
+//
+// A caller who puts "Trail=1" into SolutionList before a search also gets one entry per call, in
+// the order of the calls and behind the solutions. "#3=2 4,7:5 1 contradiction" is the third call,
+// at depth 2, with 5 guessed in column 4, row 7; it met a contradiction after 1 pass. The
+// top-level call has "start" in place of a guess. "Trail=1" itself stays in the list, so the next
+// search leaves a trail too.
 bool ReferenceEngine::SolveSuDoKu(TSuDoKuValues& v, TSuDoKuStrings& s, bool allowGuess) {
     // The search goes on while Solutions <= cap. With MaxSolutions 1 it therefore stops only after
     // a second solution, which is how uniqueness is tested.
@@ -238,25 +302,48 @@
         SolutionList.push_back("Solutions=0");
     if (IndexOfName("Count") < 0)
         SolutionList.push_back("Count=0");
+    // Read before the list is cleared below. Nested calls find the entry in the list again.
+    bool trail = IndexOf(TrailOption) >= 0;
     // "Depth" exists only while a search runs, so a call without it starts over and drops earlier
-    // solutions. The list becomes [Solutions, Depth, Count].
+    // solutions and trail entries. The list becomes [Solutions, Depth, Count], followed by
+    // "Trail=1" if the caller asked for it.
     if (IndexOfName("Depth") < 0) { // a new top-level search
         SolutionList.clear();
         SolutionList.push_back("Solutions=0");
         SolutionList.push_back("Depth=0");
         SolutionList.push_back("Count=0");
-    }
-    if (GetCounter("Solutions") > cap)
+        if (trail)
+            SolutionList.push_back(TrailOption);
+    }
+    // A nested call finds its entry already opened by the node that made the guess. In both cases
+    // it is the last one now, and its number finds it again after later entries have followed.
+    if (trail && GetCounter("Depth") == 0)
+        AddTrailEntry(SolutionList, 1, "start");
+    int trailNumber = CountTrail(SolutionList);
+    int passes = 0;
+    Ending ending = Ending::TooEmpty; // until the node turns out to be worked on
+    auto closeEntry = [&](Ending how) {
+        int i = trail ? IndexOfName("#" + std::to_string(trailNumber)) : -1;
+        if (i >= 0)
+            SolutionList[i] += " " + std::to_string(passes) + " " + EndingText(how);
+    };
+    if (GetCounter("Solutions") > cap) {
+        closeEntry(Ending::Capped);
         return false;
-    if (GetCounter("Count") + 1 > NodeBudget)
+    }
+    if (GetCounter("Count") + 1 > NodeBudget) {
+        closeEntry(Ending::Budget);
         return false;
+    }
     // The key is built from the texts, where lists read as 0. Two branches that reach the same
     // fixed cells therefore share one key, and the second is refused.
     TSuDoKuValues keyValues{};
     StringsToValues(s, keyValues);
     std::string key = ">" + ValuesToHex(keyValues);
-    if (IndexOf(key) >= 0)
+    if (IndexOf(key) >= 0) {
+        closeEntry(Ending::Visited);
         return false;
+    }
     SolutionList.push_back(key);
     SetCounter("Count", GetCounter("Count") + 1);
     SetCounter("Depth", GetCounter("Depth") + 1);
@@ -278,10 +365,19 @@
             Copy(s, s0);
             // An empty text after a pass means a cell with no candidate, which is a contradiction.
             ok = ComputeAlternatives(v, s) && stringsFull();
+            ++passes;
             if (Equal(v, v0) && Equal(s, s0))
                 break;
         }
         solved = ValuesFull(v) && SumsOK(v) && UnitsOK(v) && stringsFull();
+        // Full values that are not a solution cannot be mended by a guess either. "Stuck" holds
+        // only until the guessing below has tried a list.
+        if (solved)
+            ending = Ending::Solved;
+        else if (!stringsFull() || ValuesFull(v))
+            ending = Ending::Contradiction;
+        else
+            ending = allowGuess ? Ending::Stuck : Ending::GuessOff;
         if (solved) {
             std::string t = ValuesToHex(v);
             if (IndexOf(t) < 0) {
@@ -335,18 +431,27 @@
                         continue;
                     // A plain decimal text, which the next ComputeAlternatives reads as a value.
                     s[Idx(bestCol, bestRow)] = std::to_string(number);
+                    if (trail) {
+                        std::string cell = std::to_string(bestCol) + "," + std::to_string(bestRow);
+                        AddTrailEntry(SolutionList, GetCounter("Depth") + 1,
+                                      cell + ":" + std::to_string(number));
+                    }
                     SolveSuDoKu(v, s, true);
                     restore();
                 }
+                // Numbers are left over only when the solutions went above the cap.
+                ending = best == "" ? Ending::Guessed : Ending::Capped;
             }
             restore();
         }
     }
+    closeEntry(ending);
     // A nested call returns only whether its own node was solved.
     SetCounter("Depth", GetCounter("Depth") - 1);
     if (GetCounter("Depth") != 0)
         return solved;
-    // End of the top-level search: drop the bookkeeping, keep the count and the solutions.
+    // End of the top-level search: drop the bookkeeping, keep the count, the solutions and, behind
+    // them, "Trail=1" with its entries if the caller asked for a trail.
     NodesUsed = GetCounter("Count");
     SolutionList.erase(SolutionList.begin() + IndexOfName("Count"));
     SolutionList.erase(SolutionList.begin() + IndexOfName("Depth"));
